When a partition is given no distances, every pair of different species has divergence 1 and a species has divergence 0 with itself. The kernel still builds a full row over all species of the run for each species of a plot, only to find those two values again. With a large species pool and small plots, nearly all of that work is wasted. The sums of a plot with itself, and the per-species sums that a pair of plots starts from, should come directly from the plot's own species list in this case, with the results unchanged.

Unit coding is what the kernel uses when no distances are given: divergence 0 within a species and 1 between species. code_unit hands choose_slots at most the two values 0.0f and 1.0f, so the coding knows everything about every pair beforehand. The sums do not use that knowledge. They treat the unit case like a table or a tree, as if the divergences of a species had to be looked up.

The cost sits in the unit branch of divergence_row. For a species i it walks j over all s species, sets d to 0.0f or 1.0f, and calls slot_of for each of them. Only one row is held at a time, so moving on to the next species of the plot overwrites the buffers and repeats the walk. Both plot_channel_sums and within_plot_sums go through the species of a plot this way. A plot with 3 species in a pool of 1000 therefore makes 3000 slot_of calls in each stage.

For the sum of a plot with itself this is plainly too much. The inner loop reads row.slot[j] only for species j that are also in the plot, so 9 of those 3000 entries are used. For the channel stage every species of the run does need its channels, but almost all of them get the same numbers, since a species that is absent from plot k is at divergence 1 from everything in plot k.

The clade coding already branches off to its own functions when the structure of the divergences allows it, and unit coding deserves the same treatment. I add unit_within_sums and unit_channel_sums, which take the begin and end of the plot's species list and never ask for a row. The output layout stays as it is, so pair_sums can read the channels without knowing which path filled them.

In unit_channel_sums, one pass over the list gives the plot's total abundance and its number of species. Each species of the run first receives these two numbers in the slot of divergence 1. Then each species that is present gets its own abundance and a count of 1 in the slot of divergence 0, while its divergence 1 entries are replaced by the sum and count of the other species.

The tempting shortcut is to obtain the sum of the others as the total minus the species' own abundance. I avoid it because it changes the last digits. With abundances 0.1, 0.2 and 0.7 the total is 1.0, and 1.0 - 0.1 gives 0.9, whereas adding 0.2 and 0.7 gives 0.8999999999999999. Summing the others again in list order adds the same terms in the same order as accumulating row by row. It costs a number of additions quadratic in the plot's species, which never exceeds the plot's species times the pool.

As an example, take abundances 0.5, 0.25 and 0.25 in a pool of 1000 species. A species absent from the plot has abundance 1.0 and count 3 at divergence 1, and zeros at divergence 0. The species with 0.5 has 0.5 and count 1 at divergence 0, and 0.5 and count 2 at divergence 1. Today those numbers take three rows of 1000 entries; afterwards they take one pass over the 1000 species plus a few additions for the three that are present.

unit_within_sums keeps the double loop over the plot's list, again so that the additions keep their order. That order matters for F when the limits put divergences 0 and 1 in the same interval, because same-species and distinct-species terms then alternate in one sum. M needs only the distinct-species terms, since the others are multiplied by 0. SP and MS are both the number of ordered pairs of distinct species, n(n - 1), which a double holds exactly at any realistic size.

The weights for count data are the delicate part. Today the general loop multiplies the partner's abundance by scale and then overrides y when i == j and the draws are without replacement. Copying those formulas into a second loop would leave the estimator in two places that could drift apart. I move them into a small PlotDraws struct with the members distinct and same, and both loops use it. With replacement, scale is 1 and same returns the abundance itself, so the general loop gets the y it gets now.

Take the same three species as counts with N = 4. The scale is 4/3. The species with 0.5 contributes 0.5 times 1/3, which is 1/6, and the two species with a single individual contribute 0. The distinct pairs add up to 5/6, so the terms sum to 1, and SP and MS are both 6. If the plot has a single interval, F is 1 and M is 5/6. The present formulas give the same values, but they are reached through three full rows.

The check for a single individual has to stay ahead of the new branch. N - 1 is 0 there, and within_plot_sums must still set undefined_draws and return before any weight is computed. I therefore build the draws and test for unit coding only after that check. An empty plot needs no special case: both loops run zero times, and the pair count adds zero to entries that are already zero.

A pool of one species is the other case to get right. Its only value is 0, so slot_of(ws, 1.0f) returns the index just past that value, which is the slot for pairs without divergence. Writing there is within bounds, and what is left there is 0, because the only species has no others. The channel layout also depends on value slots being chosen. Two values give 6 < 4(R + 1) and one value gives 4 < 4(R + 1), which both hold from R = 1 on, and I note this in code_unit.

divergence_row still has to answer for unit coding, because diversity_partition.cpp calls it too. Since the row is constant apart from species i, I fill both buffers with the values for divergence 1 and then set entry i. That needs two slot_of calls instead of one per species, and the contents are the same. Both new functions also assume that a plot lists each species once. The lists are probably built from the plot's abundance row, which would guarantee it, but that is worth checking.

A test should compare the unit path with a table holding 0 on the diagonal and 1 elsewhere, since that table describes the same divergences and still goes through the rows. It should cover both relative abundances and counts, limits that separate 0 from 1 as well as limits that put them together, a plot without species, a pool of one species, and pairs of plots with and without shared species. The raw sums should agree in all of them, and a count plot with one individual should still report undefined draws.

@@ -6,7 +6,8 @@
  * one species' slots and divergences, which within_plot_sums uses directly over the plot's species
  * list. For pairs, plot_channel_sums(k) must run before pair_sums(l): it fills per-species
  * channels from plot k, and pair_sums dots plot l's sparse list with them before totals_to_raw
- * maps slot totals to intervals.
+ * maps slot totals to intervals. Without distances (unit coding) no rows are needed:
+ * unit_within_sums and unit_channel_sums give the same sums from the plot's species list alone.
  */
 #include "partition/partition_kernel.hpp"
 
@@ -125,7 +126,9 @@
   if (ws.coding == Coding::kUnit && ws.n_species == s && same_limits(ws, n_intervals, limits)) return;
   ws.coding = Coding::kUnit;
   set_limits(ws, s, n_intervals, limits);
-  // With a single species only the within-species pair exists, so 0 is the only value.
+  // With a single species only the within-species pair exists, so 0 is the only value. Value slots
+  // are chosen either way, as unit_channel_sums expects: two values give 6 < 4(R + 1) and one
+  // value gives 4 < 4(R + 1) for every R >= 1.
   choose_slots(ws, s > 1 ? std::vector<float>{0.0f, 1.0f} : std::vector<float>{0.0f});
   // -1 invalidates the cached row so that divergence_row rebuilds it for the new coding.
   ws.cached_row = -1;
@@ -171,6 +174,87 @@
   ws.row_divergences.assign(at(s), 0.0f);
 }
 
+// The weights of the second of two draws from one plot. With counts, two
+// different individuals of the plot are drawn (without replacement): a pair
+// of distinct species has probability p_i p_j N/(N - 1), a pair within
+// species i p_i (n_i - 1)/(N - 1). The terms then sum to exactly 1 and give
+// the unbiased estimators of the Gini-Simpson and Rao diversities.
+struct PlotDraws {
+  bool without_replacement;
+  double plot_total;
+  double scale;  // N/(N - 1) without replacement, otherwise 1
+
+  // Weight of a partner of another species, whose abundance is a.
+  double distinct(double a) const { return a * scale; }
+  // Weight of a partner of the same species, whose abundance is a.
+  double same(double a) const { return without_replacement ? (a * plot_total - 1.0) / (plot_total - 1.0) : a; }
+};
+
+// Without replacement, plot_total must not be 1. For example, N = 4 gives a scale of 4/3.
+PlotDraws plot_draws(bool without_replacement, double plot_total) {
+  return {without_replacement, plot_total, without_replacement ? plot_total / (plot_total - 1.0) : 1.0};
+}
+
+// Sums of a plot with itself under the unit coding, into raw sums already set to 0. The plot's
+// species are list entries begin..end-1, each species once. The terms are added in the order of
+// the general loop, so that the rounding is the same.
+void unit_within_sums(const PartitionWorkspace& ws, int begin, int end, const PlotDraws& draws, double* raw) {
+  const int R1 = ws.n_intervals + 1;
+  const int m_same = interval_of(0.0, ws.n_intervals, ws.limits.data());
+  const int m_other = interval_of(1.0, ws.n_intervals, ws.limits.data());
+  double distinct_sum = 0.0;
+  for (int p = begin; p < end; ++p) {
+    const double ai = ws.list_abundance[at(p)];
+    for (int q = begin; q < end; ++q) {
+      if (q == p) {
+        raw[kRawF * R1 + m_same] += ai * draws.same(ai);
+        continue;
+      }
+      const double x = ai * draws.distinct(ws.list_abundance[at(q)]);
+      raw[kRawF * R1 + m_other] += x;
+      distinct_sum += x;
+    }
+  }
+  // Pairs of one species have divergence 0 and add to F only; every other ordered pair has
+  // divergence 1, so M repeats their frequency, and SP and MS both count them.
+  const int n_present = end - begin;
+  const double ordered_pairs = static_cast<double>(n_present) * (n_present - 1);
+  raw[kRawM * R1 + m_other] += distinct_sum;
+  raw[kRawSP * R1 + m_other] += ordered_pairs;
+  raw[kRawMS * R1 + m_other] += ordered_pairs;
+}
+
+// Channels of every species for a plot under the unit coding, into plot_channels already set to
+// 0 (value slots: abundance per value, then species count per value). A species absent from the
+// plot is at divergence 1 from all of it, so only the plot's own species need separate sums.
+void unit_channel_sums(PartitionWorkspace& ws, int begin, int end) {
+  const int S = ws.slot_stride;
+  const int C = channel_count(ws);
+  const int same = slot_of(ws, 0.0f);
+  // With a single species this is the no-divergence slot, which then receives only zeros.
+  const int other = slot_of(ws, 1.0f);
+  double* const channels = ws.plot_channels.data();
+  const double n_present = end - begin;
+  double total = 0.0;
+  for (int p = begin; p < end; ++p) total += ws.list_abundance[at(p)];
+  for (int j = 0; j < ws.n_species; ++j) {
+    double* y = channels + at(j) * at(C);
+    y[other] = total;
+    y[S + other] = n_present;
+  }
+  for (int p = begin; p < end; ++p) {
+    // Summed again rather than total - a, which would round differently.
+    double others = 0.0;
+    for (int q = begin; q < end; ++q)
+      if (q != p) others += ws.list_abundance[at(q)];
+    double* y = channels + at(ws.list_species[at(p)]) * at(C);
+    y[same] = ws.list_abundance[at(p)];
+    y[other] = others;
+    y[S + same] = 1.0;
+    y[S + other] = n_present - 1.0;
+  }
+}
+
 }  // namespace
 
 int interval_of(double d, int n_intervals, const double* limits) {
@@ -214,11 +298,11 @@
         ws.row_divergences[at(j)] = is_absent(d) ? 0.0f : d;
       }
     } else {
-      for (int j = 0; j < s; ++j) {
-        const float d = j == i ? 0.0f : 1.0f;
-        ws.row_slots[at(j)] = slot_of(ws, d);
-        ws.row_divergences[at(j)] = d;
-      }
+      // Unit coding: divergence 1 from every species but i itself.
+      std::fill(ws.row_slots.begin(), ws.row_slots.end(), slot_of(ws, 1.0f));
+      std::fill(ws.row_divergences.begin(), ws.row_divergences.end(), 1.0f);
+      ws.row_slots[at(i)] = slot_of(ws, 0.0f);
+      ws.row_divergences[at(i)] = 0.0f;
     }
   }
   return {ws.row_slots.data(), ws.row_divergences.data()};
@@ -237,19 +321,17 @@
   undefined_draws = false;
   const int begin = ws.list_start[at(k)];
   const int end = ws.list_start[at(k) + 1];
-  // With counts, two different individuals of the plot are drawn (without
-  // replacement): a pair of distinct species has probability
-  // p_i p_j N/(N - 1), a pair within species i p_i (n_i - 1)/(N - 1). The
-  // terms then sum to exactly 1 and give the unbiased estimators of the
-  // Gini-Simpson and Rao diversities.
   const bool without_replacement = data_type == kCountData;
-  // A single individual would divide by N - 1 = 0 below.
+  // A single individual would divide by N - 1 = 0 in the weights of the draws.
   if (without_replacement && plot_total == 1.0) {
     undefined_draws = true;  // a single individual: no pair to draw
     return;
   }
-  // For example, N = 4 gives a scale of 4/3 for pairs of distinct species.
-  const double scale = without_replacement ? plot_total / (plot_total - 1.0) : 1.0;
+  const PlotDraws draws = plot_draws(without_replacement, plot_total);
+  if (ws.coding == Coding::kUnit) {
+    unit_within_sums(ws, begin, end, draws, raw);
+    return;
+  }
   for (int p = begin; p < end; ++p) {
     const int i = ws.list_species[at(p)];
     const double ai = ws.list_abundance[at(p)];
@@ -258,10 +340,9 @@
       const int j = ws.list_species[at(q)];
       const int slot = row.slot[j];
       if (slot == ws.n_slots) continue;
-      double y = ws.list_abundance[at(q)] * scale;
-      // With N = 4 and a_i = 0.5, distinct species give y = 0.5 · 4/3 = 2/3, while the same
-      // species gives y = (2 - 1)/3 = 1/3, so x = 1/6.
-      if (i == j && without_replacement) y = (ai * plot_total - 1.0) / (plot_total - 1.0);
+      // With counts, N = 4 and both abundances 0.5, distinct species give y = 0.5 · 4/3 = 2/3,
+      // while the same species gives y = (2 - 1)/3 = 1/3, so x = 1/6.
+      const double y = i == j ? draws.same(ai) : draws.distinct(ws.list_abundance[at(q)]);
       const double x = ai * y;
       const double d = row.divergence[j];
       const int m = ws.interval_of_slot[at(slot)];
@@ -295,6 +376,10 @@
   double* const channels = ws.plot_channels.data();
   const int begin = ws.list_start[at(k)];
   const int end = ws.list_start[at(k) + 1];
+  if (ws.coding == Coding::kUnit) {
+    unit_channel_sums(ws, begin, end);
+    return;
+  }
   for (int p = begin; p < end; ++p) {
     const double a = ws.list_abundance[at(p)];
     const DivergenceRow row = divergence_row(ws, ws.list_species[at(p)]);
